The chat store tests never look at who wrote a line. A line from the server arrives with the author as "name: ", an echoed whisper has the bare name, and a system line has none, yet a store that lost or altered any of these would still pass. Please cover the author: it should be stored as it came, stay with its own line when the channel limit drops an older one, and be left alone by smile and link parsing. The name without the session's ": " should be pinned as well, including authors that lack the full ending or repeat it.

The parsing loop calls add(c.in) without an author and then compares the text and the marks of the newest message. Its author is never read there, and the same is true of the other tests. The add helper already accepts an author as its third argument, so the gap lies in the expectations and not in the fixture. If the store dropped the author, trimmed it or attached it to the wrong line, the suite would still be green.

The author matters because it comes in three forms. A server line keeps the session's "name: ", an echoed whisper holds the bare name, and a system line has an empty author. Message::authorName exists so that the views can add their own colon: it takes the two characters ": " off the end when they are there and returns the author as it is otherwise. I want to pin the stored form and the shortened form separately, because a store that shortened the name on arrival would break the first while the second still looked right.

For the stored form I add one fixture test with a line of each kind on channel 2: "Archer: ", "Healer" and an empty author. Three different values in one store show that each line has its own author, which a single repeated name could not show. I compare through utf8, as the parsing loop does, so that a failed check prints readable text.

The same test then covers the per-channel limit. The store keeps at most 100 lines per channel, so three lines plus 98 fillers make 101, and the oldest line, the one from "Archer: ", goes. Index 0 must then hold the text "quietly" with the author "Healer", and index 1 must hold the system line with an empty author. Checking the text beside the author is what proves that the two moved together. I considered adding authors to an existing limit test instead, but a separate test keeps the purpose clear and needs no window recorder.

For parsing, the useful input is an author that itself contains a smile code. I pass "Archer:): " with every case in the loop, since ":)" is one of the smiles those cases already replace. With the present call, the case "ok:)" only shows that the text becomes "ok" with one smile mark at 2. With the new call it must give that same text and mark, and the author must still read "Archer:): ". If the author went through the parser, the code would vanish from it or an extra mark would appear, and one of the three checks would fail. The parser probably receives only the text, as its declaration suggests, so I expect this to hold for the broken links as well.

The shortened name needs no store. I build a ChatData::Message directly, as the walk test below it does, and go through a small table. "Archer: " gives "Archer", while "Archer" and the empty author come back unchanged. "Archer:" and "Archer " also stay whole, because half of the ending is not the ending. These two cases would catch an implementation that strips colons and blanks one by one.

The remaining rows fix how much comes off. "Archer: : " must give "Archer: ", so one ending is removed and not a run of them. "Guild: Archer: " must give "Guild: Archer", which shows that a separator in the middle is left alone. ": " by itself gives an empty name, the shortest input on which the removal happens. After each call I also check that author still holds its full value, since authorName returns a view and must not shorten the string behind it.

No existing expectation changes: the text and marks comparisons in the parsing loop stay as they are and now run on lines that have an author. The comment at the head of the tests lists what they cover, so it has to mention the authors too. What still has to be checked is a run against the store's implementation, because the retention checks rest on its documented behaviour, whereas the results of authorName follow directly from its definition.

@@ -1,6 +1,6 @@
 // The chat message store on recording windows: the per-channel limit, the length limit,
 // the window refreshes, the parsing of links and smiles, the smile folder, the windows'
-// creation, showing and release, and the walk over a message's positions.
+// creation, showing and release, the lines' authors, and the walk over a message's positions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -188,6 +188,25 @@
   // not raise the counter.
   EXPECT_EQ(store.channelCount[2], 2);
   EXPECT_EQ(store.channelCount[14], 1);
+}
+
+TEST_F(ChatDataTest, EveryLineKeepsTheAuthorItCameWith) {
+  // A server line keeps the session's "name: ", an echoed whisper has the bare name and a system
+  // line has no author.
+  add(u"to all", 2, u"Archer: ");
+  add(u"quietly", 2, u"Healer");
+  add(u"system", 2);
+  ASSERT_EQ(store.messages.size(), 3u);
+  EXPECT_EQ(utf8(store.messages[0].author), "Archer: ");
+  EXPECT_EQ(utf8(store.messages[1].author), "Healer");
+  EXPECT_EQ(utf8(store.messages[2].author), "");
+  // 98 more make 101 lines, so the oldest goes. The authors must move up with their texts.
+  for (int i = 0; i < 98; ++i) add(u"filler", 2);
+  ASSERT_EQ(store.messages.size(), 100u);
+  EXPECT_EQ(utf8(store.messages[0].text), "quietly");
+  EXPECT_EQ(utf8(store.messages[0].author), "Healer");
+  EXPECT_EQ(utf8(store.messages[1].text), "system");
+  EXPECT_EQ(utf8(store.messages[1].author), "");
 }
 
 TEST_F(ChatDataTest, WindowsRefreshedByChannelAndKeptAtTheNewestLine) {
@@ -272,8 +291,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    add(c.in);
+    // The author holds a smile code too, but only the text is parsed.
+    add(c.in, 2, u"Archer:): ");
     const ChatData::Message& m = store.messages.back();
+    EXPECT_EQ(utf8(m.author), "Archer:): ");
     EXPECT_EQ(utf8(m.text), utf8(c.text));
     EXPECT_EQ(describe(m.marks), c.marks);
   }
@@ -416,6 +437,31 @@
   EXPECT_EQ(store.channelCount[2], 1);
 }
 
+TEST(ChatMessageAuthorTest, NameWithoutOneClosingColonAndBlank) {
+  // Just a whole ": " at the very end comes off, and just once.
+  struct Case {
+    std::u16string author;
+    std::u16string name;
+  } cases[] = {
+      {u"Archer: ", u"Archer"},
+      {u"Archer", u"Archer"},
+      {u"", u""},
+      {u"Archer:", u"Archer:"},
+      {u"Archer ", u"Archer "},
+      {u"Archer: : ", u"Archer: "},
+      {u"Guild: Archer: ", u"Guild: Archer"},
+      {u": ", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("author '" + utf8(c.author) + "'");
+    ChatData::Message m;
+    m.author = c.author;
+    EXPECT_EQ(utf8(m.authorName()), utf8(c.name));
+    // The stored author itself stays whole.
+    EXPECT_EQ(utf8(m.author), utf8(c.author));
+  }
+}
+
 TEST(ChatMessageWalkTest, MarksBeforeTheirCharacterInArrayOrder) {
   // Marks sit before the character at their position. Those at 3, the length of the text, come
   // after the last character and must still be visited before the walk ends.
